The keyboard table and the mouse table in the dialog tests each declare their own case record, and each repeats the same sequence: restore the default settings, drive the dialog, then compare the result, the size, Big and the clicks. The records differ only in how a row gives its input. A new expectation has to be written twice, and one table can quietly end up checking less than the other. Please have both tables share one definition of a case and one set of checks. Rows, expected values and the row name in a failure stay as they are.

Both table-driven tests declare a local `struct Case` with six members. Five of them are identical: `what`, `result`, `size`, `big` and `clicks`. The remaining one holds the input. The keyboard test calls it `keys` and stores `const char*` names, while the mouse test calls it `input` and stores `Step` values. The loops below the tables repeat each other in the same way: a `SCOPED_TRACE`, a fresh `Settings{}`, a call to `drive`, and four `EXPECT_EQ` comparisons.

The cost appears when somebody changes what a row must prove. If `Settings` gains another field, both records need a member for it and both loops need a comparison. Forgetting one of them produces no compile error, only a table that checks less than its twin. The comments have already drifted: the keyboard loop explains why the settings are reset and why the click list is worth comparing, while the mouse loop does the same things without a word.

I want the record and the checks to live in the fixture, directly after `drive`, because the checks call `drive` and both tests already derive from that fixture. The record becomes a template over the input's element type, so the keyboard table is an array of `Case<const char*>` and the mouse table an array of `Case<Step>`. The checks move into `expectCase`, which takes the row and the steps to run.

The obvious alternative is to give the record a plain `std::vector<Step>` and wrap every key name in `key(...)`, as the last mouse row already does. That would avoid the template, but it would touch every keyboard row and make the table harder to scan, and the bare names are what make it pleasant to read. Another possibility is a small input type that converts implicitly from both a name and a `Step`. It would hide the conversion in constructors that the reader has to look up, which seems a poor trade for two tables.

So the conversion from names to steps stays where it is needed, in the keyboard loop, and `expectCase` receives finished steps as its second argument. The mouse loop passes `c.input` for that argument, which looks slightly redundant. I accept that, because the helper then knows nothing about key names and there is a single path into `drive`.

The row `{"Return is OK", {"Return"}, 1, 1, true, {IDOK}}` shows that nothing shifts. Today the loop resets the settings, turns the one name into one step, and expects `drive` to return 1, size 1, Big true and the click list `{IDOK}`. With the shared helper, the loop builds the same one-element vector, and `expectCase` resets the settings before driving and compares the same four values.

The mouse row "a size, the check box, OK" works the same way. Its input is three `click` steps, and it expects result 1, size 2, Big false and the clicks 13, 20 and `IDOK`. Those steps go to `drive` unchanged today, and they still do when they arrive through `expectCase`. The initialisers of both tables need no new braces, because the template keeps the six members in their present order and adds no nested aggregate.

The order inside the helper matters. The reset has to come before `drive`, since otherwise the size and clicks of the previous row would leak into the next one. Building the key steps before the reset is harmless: `key` presumably only captures its name and does its work when the dialog runs the step. The trace has to be set up inside the helper, ahead of the checks, so that it is still in scope when a comparison fails. A failure therefore still names its row through `c.what`, although the reported source line is now in the helper for both tests. Google Test prints the name of the running test as well, so it stays clear which table the row belongs to.

The comments have to follow the code. The explanation of the reset and the one about repeated clicks move into the helper, where they now apply to both tables. The remark above the mouse table, that its input holds steps and not key names so that mouse and keys can mix, remains true because that table is still declared over `Step`. The remarks above the keyboard table concern individual rows and need no change.

No additional test is called for, since the two tables are themselves the test of the helper. What they must continue to pin down is the full set of four comparisons for each row: the dialog's result, the size, Big and the exact click list. I keep them as `EXPECT_EQ` and not as assertions, so that one wrong value does not hide the others and the remaining rows still run after a failure.

@@ -224,6 +224,33 @@
         EXPECT_TRUE(steps.empty()) << "the dialog ended before its input did";
         return result;
     }
+
+    // One row of a table: key names or steps as input, and what they must leave behind.
+    template <typename Input>
+    struct Case {
+        const char* what;
+        std::vector<Input> input;
+        INT_PTR result;
+        int size;
+        bool big;
+        std::vector<WORD> clicks;
+    };
+
+    // Drives the dialog with the steps made from the row's input and checks the rest of the row.
+    template <typename Input>
+    void expectCase(const Case<Input>& c, const std::vector<Step>& input)
+    {
+        SCOPED_TRACE(c.what);
+        // Each case starts from Medium and Big; the size and the clicks of the case before would
+        // otherwise carry over.
+        settings = Settings{};
+        EXPECT_EQ(drive(input), c.result);
+        EXPECT_EQ(settings.size, c.size);
+        EXPECT_EQ(settings.big, c.big);
+        // The list also catches clicks that leave the settings unchanged, such as a repeated click
+        // on a size already checked.
+        EXPECT_EQ(settings.clicks, c.clicks);
+    }
 };
 
 // No driver is set, so the dialog sends IDOK by itself. The procedure still gets WM_INITDIALOG
@@ -252,14 +279,7 @@
     // In "arrows go round the group" the first Down goes from 12 to 13 and the second wraps to 11,
     // so size ends at 0. From the check box an arrow moves the focus without clicking, so Space
     // then presses OK and no 20 is recorded.
-    struct Case {
-        const char* what;
-        std::vector<const char*> keys;
-        INT_PTR result;
-        int size;
-        bool big;
-        std::vector<WORD> clicks;
-    } const cases[] = {
+    const Case<const char*> cases[] = {
         {"Return is OK", {"Return"}, 1, 1, true, {IDOK}},
         {"an arrow checks the next size", {"Down", "Return"}, 1, 2, true, {13, IDOK}},
         {"arrows go round the group", {"Down", "Down", "Return"}, 1, 0, true, {13, 11, IDOK}},
@@ -274,20 +294,11 @@
         {"mnemonics click their buttons", {"L", "B", "O"}, 1, 2, false, {13, 20, IDOK}},
         {"keys run out: confirmed as it stands", {"Up"}, 1, 0, true, {11, IDOK}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from Medium and Big; the size and the clicks of the case before would
-        // otherwise carry over.
-        settings = Settings{};
+    for (const Case<const char*>& c : cases) {
         std::vector<Step> input;
-        for (const char* k : c.keys)
+        for (const char* k : c.input)
             input.push_back(key(k));
-        EXPECT_EQ(drive(input), c.result);
-        EXPECT_EQ(settings.size, c.size);
-        EXPECT_EQ(settings.big, c.big);
-        // The list also catches clicks that leave the settings unchanged, such as a repeated click
-        // on a size already checked.
-        EXPECT_EQ(settings.clicks, c.clicks);
+        expectCase(c, input);
     }
 }
 
@@ -297,28 +308,15 @@
     // The input holds steps and not key names, so that mouse and keys can mix. In the last case
     // the click clears Big, the first Space sets it and the second clears it again: 20 three
     // times, big false. Return then presses the default button.
-    struct Case {
-        const char* what;
-        std::vector<Step> input;
-        INT_PTR result;
-        int size;
-        bool big;
-        std::vector<WORD> clicks;
-    } const cases[] = {
+    const Case<Step> cases[] = {
         {"a size, the check box, OK", {click(13), click(20), click(IDOK)}, 1, 2, false, {13, 20, IDOK}},
         {"Cancel", {click(11), click(IDCANCEL)}, -1, 1, true, {11, IDCANCEL}},
         {"let go elsewhere: nothing", {drag(IDOK, 13), drag(11, IDCANCEL), click(IDOK)}, 1, 1, true, {IDOK}},
         {"a click takes the focus", {click(20), key("Space"), key("Space"), key("Return")}, 1, 1, false,
          {20, 20, 20, IDOK}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        settings = Settings{};
-        EXPECT_EQ(drive(c.input), c.result);
-        EXPECT_EQ(settings.size, c.size);
-        EXPECT_EQ(settings.big, c.big);
-        EXPECT_EQ(settings.clicks, c.clicks);
-    }
+    for (const Case<Step>& c : cases)
+        expectCase(c, c.input);
 }
 
 // The dialog is a window of its own, sized from its template, drawn as it
